When bzip2 compression fails, the writer reports only "bzip2 compression failed". That does not say which error the library returned, whether input was being added or the stream was being ended, or how far into the stream it happened. "cannot start bzip2 compression" is just as bare and does not tell which bzip2 library was in use. Both messages should carry these details, so that a failed build can be diagnosed from its error text alone. The present wording should stay at the start of each message. Successful calls must still return an empty string and produce the same bytes.

The writer's contract is that a call returns an empty string on success and the cause otherwise. The failure branch in run() does not really keep the second half of that. It is entered when rc is neither BZ_RUN_OK nor BZ_FINISH_OK and the call is not done, and it then returns the fixed text "bzip2 compression failed". At that point rc, action and the counters in stream_ are all at hand, and all of them are dropped.

The start message has a similar gap. Both run() and the empty-input path of append() return "cannot start bzip2 compression" when started_ is false. The block size, verbosity and work factor are fixed, and running out of memory is reported as std::bad_alloc instead. What remains when initialisation fails is therefore most likely a library that does not suit the platform. In that case the useful fact is which library was loaded, and BZ2_bzlibVersion() from the header already in use supplies it.

For the failure in run() I want three facts: the return code, the operation and the position. For the code I use the names from bzlib.h, because BZ_SEQUENCE_ERROR can be searched for while -1 needs a lookup. The two errors I expect from BZ2_bzCompress are BZ_SEQUENCE_ERROR and BZ_PARAM_ERROR, so those get names. Any other value is printed as a number, so an unexpected answer is still reported. For instance, BZ_FLUSH_OK would appear as "code 2".

The position could come from the local variable consumed, but that only counts input within the current call to run(). A stream can be fed by many calls, and appendZeros probably feeds long runs of zeros in pieces, so an offset within one piece would mislead. The library keeps a total for the whole stream in total_in_hi32 and total_in_lo32, and that is the number to report. The high half has to be widened to uint64_t before it is shifted by 32, otherwise the shift would be done on an unsigned int. With a high half of 1 and a low half of 5, the message then says 4294967301 bytes and not 5.

Take a stream that has accepted 70000 bytes and gets BZ_SEQUENCE_ERROR when it is asked to finish. Today the caller receives "bzip2 compression failed". With the change it receives "bzip2 compression failed: BZ_SEQUENCE_ERROR while ending the stream after 70000 input bytes". If BZ_PARAM_ERROR came back during an append at the same position, the text would name that code and say "while adding input". For a failed start with a library that calls itself "1.0.8, 13-Jul-2019", the text becomes "cannot start bzip2 compression (libbz2 1.0.8, 13-Jul-2019)".

I considered recording the initialisation code as well, but that needs a new member in the class, and the version answers the more practical question without one. The start text also appears on a call made after a failure, because the failure branch sets started_ to false. I leave that as it is, since the first error has already been returned by then. Two small helpers in the unnamed namespace build the messages, so the two start returns cannot drift apart.

The order in the failure branch matters a little. I build the message before BZ2_bzCompressEnd, while the stream is still live, so nothing depends on what that call leaves in the counters. If building the string throws, started_ is still true and the destructor should release the stream. The output is still trimmed to written_ first.

Callers such as the delta layout code only ask whether the string is empty, and the existing tests compare it with an empty string on success, so neither notices the longer text. Code elsewhere that compares a whole message would have to be checked; a prefix comparison keeps working. A real library failure is hard to provoke, so a test of the new wording probably needs a substitute BZ2_bzCompress that returns a chosen code. It should pin down both operations, an unnamed code, and a total above 32 bits.

@@ -10,6 +10,35 @@
 constexpr size_t kMaxChunk = 1u << 30;
 constexpr size_t kZeroChunk = 1 << 16;
 const uint8_t kZeros[kZeroChunk] = {};
+
+// The name bzlib.h gives an error of BZ2_bzCompress; the bare number for an
+// answer that is not expected from it.
+std::string codeName(int rc) {
+  switch (rc) {
+    case BZ_SEQUENCE_ERROR:
+      return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    default:
+      return "code " + std::to_string(rc);
+  }
+}
+
+// The settings are fixed, so a refused start points at the library itself:
+// tell which one it is.
+std::string startError() {
+  return std::string("cannot start bzip2 compression (libbz2 ") + BZ2_bzlibVersion() + ")";
+}
+
+// What the library answered, what it was asked to do, and how much input the
+// whole stream had taken by then, not just the call that failed.
+std::string runError(const bz_stream& stream, int action, int rc) {
+  uint64_t taken = (static_cast<uint64_t>(stream.total_in_hi32) << 32) | stream.total_in_lo32;
+  std::string error = "bzip2 compression failed: " + codeName(rc);
+  error += action == BZ_FINISH ? " while ending the stream" : " while adding input";
+  error += " after " + std::to_string(taken) + " input bytes";
+  return error;
+}
 
 }  // namespace
 
@@ -25,7 +54,7 @@
 }
 
 std::string Bzip2Writer::run(const uint8_t* data, size_t size, int action) {
-  if (!started_) return "cannot start bzip2 compression";
+  if (!started_) return startError();
   size_t consumed = 0;
   for (;;) {
     size_t feed = std::min(size - consumed, kMaxChunk);
@@ -45,16 +74,18 @@
     if (done) break;
     if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
       out_.resize(written_);
+      // Told before the stream is torn down, while its counters still stand.
+      std::string error = runError(stream_, action, rc);
       BZ2_bzCompressEnd(&stream_);
       started_ = false;
-      return "bzip2 compression failed";
+      return error;
     }
   }
   return {};
 }
 
 std::string Bzip2Writer::append(const uint8_t* data, size_t size) {
-  if (size == 0) return started_ ? std::string() : "cannot start bzip2 compression";
+  if (size == 0) return started_ ? std::string() : startError();
   return run(data, size, BZ_RUN);
 }
 
